The benchmark of registry reads justifies itself with the home screen, whose refreshes read dozens of values, yet it measures a single value read over and over. A cache that only remembers the last value would look perfect there. Please also measure a whole refresh: several dozen different values, each read once, next to the same number of hash look-ups in the same run. Measure it with the registry unchanged and again right after a registry change, without counting the change itself. Allocations should still be reported per call, and the existing benchmarks should keep their names and meaning.

The opening comment gives the reason for this benchmark: every log call asks whether logging is on, and the home screen's refreshes read dozens of values, so both must cost what a hash look-up costs. The measurement it describes is narrower than that reason. It compares one registry read with a look-up of the same key, so the dozens of values never enter the picture.

That matters because the result depends on what happens between two reads of the same value. Suppose the read path kept only the most recent key and value name. A benchmark that asks for `Value` again and again would hit that memory on each pass after the first and report an excellent figure. A refresh that asks for `Value00`, then `Value01`, and so on up to `Value63` would miss it on every read. The present subject cannot tell these two situations apart, while a subject that walks through different names can.

There is a second gap of the same sort. `registry_changes` in the registry header says that a caller may keep what it read for as long as the change count stays the same. Any change in the root therefore ends the life of everything kept, and the next refresh has to read all of its values afresh. That is probably the slowest refresh a user meets, so I want it as a subject of its own beside the steady case.

I put the new values under a subkey, `refresh_key`, and leave the shared Hemlo key alone. The shared key holds `Log`, which switches logging, and writing made-up numbers over real settings could disturb whatever runs later in the same process. The registry write creates a missing key, so no extra setup is needed for the subkey.

The names need some care, because the registry compares value names without case. A row of consecutive letters that runs from capitals into small letters would give fewer distinct values than it seems to. `refresh_names` therefore appends two decimal digits to `Value`: index 7 gives `Value07` and index 63 gives `Value63`. All 64 names differ however case is treated, and they all have the same length, so no name is cheaper to compare because it is shorter.

The refresh needs its own reference. One look-up of one key keeps touching the same map node, whereas 64 look-ups touch 64 nodes and 64 key strings, which is kinder or harsher to the processor cache in a way a multiplication by 64 does not capture. `refresh_reference` builds full paths from the same names and looks each one up once per iteration. Its time covers a whole refresh, exactly like the time of the registry subject, so the two can be divided directly.

`report_allocations` divides the allocations by `state.iterations()`, which is right only while an iteration makes one call. If a refresh of 64 reads made 128 allocations, the present formula would report 128 under the label `allocs_per_call`, although the true figure is 2. I add a `calls` parameter that multiplies the divisor. It defaults to 1, so the existing two-argument calls compute the same value as before, and the refresh subjects pass the number of names.

For the refresh after a change, each iteration first writes one of the values with a new number, since writing the same number again might not count as a change. The write happens between `PauseTiming` and `ResumeTiming`, so its time stays out of the result. The allocation counter knows nothing of paused timing, however. I take the count around the write and move `before` forward by the difference. If a write makes 10 allocations and the refresh makes 128, `before` moves by 10 and only the 128 are reported.

Pausing has a price of its own, because stopping and restarting the timers adds a little to each iteration. Spread over 64 reads that should be small, and it would matter far more if I paused around single reads. The bigger risk is the length of the run. The library picks the number of iterations from the timed part alone, and the untimed write goes to a database, which may be much slower than the reads. I therefore fix that subject at 200 iterations. The library then adds the iteration count to the reported name, which harms no existing name because the subject is new.

An alternative would be to turn the existing `registry/reg_read_dword` subject into one with a range of value counts. That would append the argument to its name and break comparisons with earlier results, and anything that selects benchmarks by name. Separate subjects named `registry/refresh_reference`, `registry/refresh` and `registry/refresh_after_change` avoid this. If some script holds all subjects under `registry/` to a limit relative to `registry/reference`, it still has to be checked, because the refresh subjects belong with their own reference.

A benchmark has no assertions, so what deserves checking is the output. `registry/reference`, `log/reference` and `registry/reg_read_dword` should appear under the same names as today. In `registry/refresh_reference` the allocations per call should be zero, since finding an existing string key in the map allocates nothing. Between the two registry refreshes, any gap in time or allocations shows what a change costs the next refresh, which is the figure this benchmark lacks now.

@@ -1,8 +1,10 @@
 // The cost of a registry read through the open-use-close path and of one log call with
 // logging off and on, against a std::unordered_map look-up of the same key measured in the
 // same run. Every log call asks whether logging is on, and the home screen's refreshes read
-// dozens of values, so both must cost what a hash look-up costs. Each subject also reports
-// the heap allocations it makes per call.
+// dozens of values, so both must cost what a hash look-up costs. A whole refresh, which reads
+// many different values once each, is measured against as many look-ups, both with the
+// registry unchanged and right after a change. Each subject also reports the heap allocations
+// it makes per call.
 
 #include "bench/support/allocation_count.h"
 #include "foundation/log.h"
@@ -10,12 +12,32 @@
 #include "support/temp_device_root.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 const std::u16string hemlo = foundation::hemlo_key;
+// The values of the refresh subjects, apart from the settings the programs act on.
+const std::u16string refresh_key = hemlo + u"\\Refresh";
+
+// The names of the values one refresh reads. They differ in their digits, because the
+// registry compares names without case.
+std::vector<std::u16string> refresh_names()
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < 64; ++i) {
+        std::u16string name = u"Value";
+        name += static_cast<char16_t>(u'0' + i / 10);
+        name += static_cast<char16_t>(u'0' + i % 10);
+        names.push_back(name);
+    }
+    return names;
+}
 
 test_support::TempDeviceRoot& bench_root()
 {
@@ -23,10 +45,11 @@
     return *root;
 }
 
-void report_allocations(benchmark::State& state, std::uint64_t before)
+// `calls` is the number of calls one iteration makes.
+void report_allocations(benchmark::State& state, std::uint64_t before, std::size_t calls = 1)
 {
-    state.counters["allocs_per_call"]
-        = static_cast<double>(bench::allocation_count() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_call"] = static_cast<double>(bench::allocation_count() - before)
+        / (static_cast<double>(state.iterations()) * static_cast<double>(calls));
 }
 
 // The floor of a cached read: one look-up of the key path and value name in a hash map that
@@ -47,6 +70,25 @@
 }
 BENCHMARK(lookup_reference)->Name("registry/reference");
 BENCHMARK(lookup_reference)->Name("log/reference");
+
+// The floor of a cached refresh: one look-up of each of its values. The time is that of the
+// whole refresh.
+void refresh_reference(benchmark::State& state)
+{
+    std::unordered_map<std::u16string, int> values;
+    std::vector<std::u16string> keys;
+    for (const auto& name : refresh_names()) {
+        keys.push_back(refresh_key + u"\\" + name);
+        values.emplace(keys.back(), 7);
+    }
+    const auto before = bench::allocation_count();
+    for (auto _ : state) {
+        for (const auto& key : keys)
+            benchmark::DoNotOptimize(values.find(key));
+    }
+    report_allocations(state, before, keys.size());
+}
+BENCHMARK(refresh_reference)->Name("registry/refresh_reference");
 
 // For comparison: one value query on a key that is already open.
 void registry_query_open_key(benchmark::State& state)
@@ -82,6 +124,37 @@
 }
 BENCHMARK(registry_read_dword)->Name("registry/reg_read_dword");
 
+// One refresh: each of its values read once. With `changed`, one of them is written before
+// every refresh, so nothing read earlier may be used again; neither the time nor the
+// allocations of that write are counted.
+void registry_refresh(benchmark::State& state, bool changed)
+{
+    bench_root();
+    const auto names = refresh_names();
+    int written = 7;
+    for (const auto& name : names)
+        foundation::reg_write_dword(refresh_key, name, written);
+    auto before = bench::allocation_count();
+    for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            const auto before_write = bench::allocation_count();
+            foundation::reg_write_dword(refresh_key, names.front(), ++written);
+            before += bench::allocation_count() - before_write;
+            state.ResumeTiming();
+        }
+        for (const auto& name : names) {
+            int value = 0;
+            foundation::reg_read_dword(refresh_key, name, value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    report_allocations(state, before, names.size());
+}
+BENCHMARK_CAPTURE(registry_refresh, unchanged, false)->Name("registry/refresh");
+// The untimed writes would make a run chosen by time alone very long, so its length is fixed.
+BENCHMARK_CAPTURE(registry_refresh, changed, true)->Name("registry/refresh_after_change")->Iterations(200);
+
 void log_line(benchmark::State& state, int enabled)
 {
     bench_root();
